When a second start finds the running process but that process has no main window yet, the hand-over gives up at once, and the window and devices asked for are lost. The second start should allow the running process a few seconds to bring up a main window and then hand over as usual, reusing a suitable window. A start that autostart would end should not be delayed.

HandOver looks once for a normal window of its own edition. If there is none, it looks once for a window of class MAIN_CLASS_ZM and then for one of class MAIN_CLASS_ZW. If both searches return null, it traces "Instance found without any window!" and returns. That is right for a process that never gets a window, but it also hits a process that is still starting. The running process probably owns the single-instance mutex well before its first window exists, so a quick second start falls into this gap and its request is dropped with only a trace.

The cure is to wait, within a limit, for any main window to appear. I move the two class searches into FindAnyMainWindow, and WaitForAnyMainWindow repeats them every 100 ms until one succeeds or 5000 ms have passed. Polling fits because the second process can tell that the first has a window only by searching for one. A named event would need the first process to signal it, which is more machinery than this gap deserves. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

The place of the wait matters. If I waited only where the class searches stand now, the search for an own normal window would already have failed. A window appearing during the wait would then be asked for a second window, although it could serve the request itself. So I wait first and search for the own window afterwards. This relies on the class search, which passes 0 as its mode, finding every window that FindMainWindowByEdition would find. That still has to be checked, because otherwise a start with a usable target would wait for nothing.

Take a normal start of the main edition whose running process shows its window 300 ms later. Today target and any are both null, and the request ends with the trace. With the wait, a later round finds the window, FindMainWindowByEdition then returns it as target, and the devices go to it without a new window being requested. A temporary start in the same situation still skips that search, so it sends its request for a new window to the window that appeared. If no window ever appears, the same trace is written, but after about five seconds instead of at once.

When AutostartEndsHere is true, any stays null without a wait. Such a start still uses an existing own window if it finds one, and otherwise returns, exactly as before. If the running process needs longer than the limit, for instance because it is waiting for the user to answer a box, the request is still lost. I accept that rather than leave a second process waiting indefinitely. A test should pin down four cases: a window that exists from the beginning, one that appears during the wait and is reused, none at all, and the autostart case returning without delay.

@@ -165,22 +165,49 @@
 
 namespace {
 
+// How long a hand-over waits for the running process to show its first window, and the pause
+// between two searches.
+const DWORD FIRST_WINDOW_WAIT_MS = 5000;
+const DWORD FIRST_WINDOW_POLL_MS = 100;
+
+// A main window of either edition and of any mode, or null.
+HWND FindAnyMainWindow()
+{
+    HWND any = FindMainWindow(nullptr, true, MAIN_CLASS_ZM, 0);
+    if (!any)
+        any = FindMainWindow(nullptr, true, MAIN_CLASS_ZW, 0);
+    return any;
+}
+
+// The running process may still be starting and have no window yet. Returns at once when there is
+// one, and null when none has appeared within the time.
+HWND WaitForAnyMainWindow()
+{
+    DWORD start = GetTickCount();
+    HWND any = FindAnyMainWindow();
+    while (!any && GetTickCount() - start < FIRST_WINDOW_WAIT_MS) {
+        Sleep(FIRST_WINDOW_POLL_MS);
+        any = FindAnyMainWindow();
+    }
+    return any;
+}
+
 // Looks for a normal window of the own edition first and asks the running process for a new window
 // when there is none. A temporary start skips the search and so asks for a window of its own.
 void HandOver(const StartState& s)
 {
     bool wlan = s.options.edition == START_EDITION_WLAN;
+    // The wait comes before the search for the own edition, so that a window which appears
+    // meanwhile is reused. A start that autostart may end does not wait.
+    HWND any = AutostartEndsHere(s) ? nullptr : WaitForAnyMainWindow();
     HWND target = nullptr;
     if (s.options.mode != START_MODE_TEMPORARY)
         target = FindMainWindowByEdition(nullptr, true, 1, wlan, START_MODE_NORMAL);
     if (!target) {
         if (AutostartEndsHere(s))
             return;
-        // Whichever edition's window is found can take the request, because the edition wanted
-        // travels in the options; hence no mode is asked for.
-        HWND any = FindMainWindow(nullptr, true, MAIN_CLASS_ZM, 0);
-        if (!any)
-            any = FindMainWindow(nullptr, true, MAIN_CLASS_ZW, 0);
+        // Whichever edition's window was found can take the request, because the edition wanted
+        // travels in the options.
         if (!any) {
             XTRACE("HandOver", "Instance found without any window!");
             return;
